The failed-write test for create_temp_file ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole process, then restores both by hand. If a setup assertion fails partway, the test returns and SIGXFSZ stays ignored for later tests. Both settings should be put back however the test leaves its setup, still before the results are checked, and the test should read as its own scenario.

FailedWriteDeletesThePartFile needs two process-wide changes: SIGXFSZ ignored, so that exceeding the limit does not end the process, and a soft RLIMIT_FSIZE of 1000 bytes. The test makes them inline, with three ASSERT_EQ checks, and undoes them with two calls after create_temp_file. An ASSERT_EQ that fails returns from the test function at once, so the two restoring calls are reached only when the whole setup succeeds. The bookkeeping also outweighs the one call that the test is about.

The restoring belongs in a destructor, so I move the setup into a small scoped class, ScopedFileSizeLimit, next to the other helpers. This follows ScopedCwd from the test support header, which changes the working directory in its constructor and changes it back in its destructor. Adding restoring calls before each early return would also close the gap, but it would lengthen the part that is already too long. I keep the class in this test file, since the limit serves this scenario.

The lifetime of the guard matters. If it lived until the end of the test, the limit would still apply while the checks run, and a failing check that prints to a redirected log file could have its own output cut off. I therefore create the guard inside an immediately invoked lambda that returns the result of create_temp_file. The result is constructed first, then the guard is destroyed, and only then do the checks start. The existing comment about restoring before any check stays true.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less void from the enclosing function, so the three setup checks become EXPECT_EQ. A setup failure is still recorded as a test failure. The difference is that the test then carries on and may report a second failure when the write unexpectedly succeeds, which is acceptable noise. The saved limit starts as RLIM_INFINITY in both fields, so a failed getrlimit cannot make the destructor install a limit of zero. Only rlim_cur is replaced, so the hard limit is passed through as read, and the soft limit can be raised again. Copying is deleted, because a second destructor would restore the settings twice.

With 5000 bytes of content and the 1000-byte limit, both forms behave alike: a short first write, then EFBIG from the next one, with the signal action and limit restored afterwards. Now suppose setrlimit is refused, for example because the hard limit is below 1000. Today the third ASSERT_EQ returns and SIGXFSZ remains ignored for the rest of the process. With the guard, the failure is recorded, create_temp_file runs under the old limit, and the destructor restores the old signal action. The existing test already pins the ordinary path, so I see no need for a separate test of the guard.

@@ -48,6 +48,32 @@
 // dir_name. With no '/', npos + 1 wraps to 0 and both return the whole string.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string dir_name(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Sets a soft limit on the size of files this process writes, and restores the old one afterwards.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ would otherwise end the process at the size limit. Ignored, the write past the
+        // limit fails with EFBIG instead.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct sigaction old_action_ = {};
+    struct rlimit old_limit_ = {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 TEST(CreateTempFile, NameModeAndContent) {
     ScopedTmpdir tmp;
@@ -264,20 +290,11 @@
 TEST(CreateTempFile, FailedWriteDeletesThePartFile) {
     ScopedTmpdir tmp;
     // A file-size limit makes the second write fail with EFBIG after a short first write.
-    struct sigaction ignore = {}, old_action = {};
-    // SIGXFSZ would otherwise end the process at the size limit. Ignored, the write past the limit
-    // fails with EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-    struct rlimit old_limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
     // A 1000-byte soft limit against 5000 bytes of content, so writing starts but cannot finish.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto created = create_temp_file(tmp.path(), "p-", ".s", std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &old_action, nullptr);
+    auto created = [&] {
+        ScopedFileSizeLimit limit(1000);
+        return create_temp_file(tmp.path(), "p-", ".s", std::string(5000, 'x'));
+    }();
 
     // The limit and handler were restored before any check, so a failure here does not leave them
     // in force.
